When the effect number configured for bold, underline, blink or reverse text is not one the terminal knows, the attribute silently disappears from the display, just as if it had been switched off on purpose. A user with a mistyped or outdated setting gets no hint why underlined text looks plain.

Please make such a number produce a warning that says which attribute is affected, which number was configured and which range is accepted. It must not flood the log while the terminal repaints. Drawing stays as it is, and an effect deliberately set to 0 stays silent.

`ResolveStyle` walks the four attribute bits and, for each one set in the word, switches on the number in `o.effects`. That number is a plain `int`, so nothing in its type limits it to the values of `TermEffect`, which run from 0 to 6. The `default` label handles both 0 and any number outside the enum, and its comment says so: "0 and anything unknown: not shown".

Those two cases mean different things. 0 is `kEffectNone`, a legitimate choice not to show an attribute. A 9 or a -1 is a mistake, most likely a mistyped or outdated setting. The result is the same in both cases, so someone looking for missing underlines has nothing to go on. The cause is simply that the switch merges a valid value with invalid ones and then says nothing.

I want to keep what is drawn. Falling back to the default effect for the attribute is tempting, since `StyleOptions` has defaults of 3, 4, 5 and 6, but it would change the returned `CellStyle` for input that the present comment explicitly defines as not shown. It would also hide the bad setting behind a plausible look. Throwing is worse, because this function runs in the middle of painting and one bad number would cost the user the whole screen. A warning leaves the picture alone and still explains it.

So `kEffectNone` gets its own case that does nothing, and `default` is left for numbers that are truly unknown. That branch calls a small helper, `WarnUnknownEffect`, and then breaks as before. The header of this code already pulls in Qt, so `qWarning` is the natural channel, and `<QDebug>` makes it available.

The message needs the attribute's name, which the bare `kBits` array cannot supply. I replace it with a table, `kEffectBits`, that pairs each bit with a name in the same order: bold, underline, blink, reverse. The loop then runs over `o.effects.size()` and uses the same index for both arrays. A `static_assert` ties the two lengths together, so a later addition to one side cannot read past the table or go unnamed.

Repetition is the main hazard. The painter calls `ResolveStyle` for every run it draws, so an unconditional warning would be repeated with each repaint of affected text. Remembering only the last bad number would not be enough either, because two terminals with different bad settings would keep displacing each other's entry. I therefore keep a set of attribute and number pairs and warn only when a pair is inserted for the first time. The set grows only with distinct bad settings, so it stays small.

The set is shared state in a function that had none, so it is guarded by a mutex, in case printing resolves styles on a different thread from the screen. The lock is released before `qWarning` is called. An installed message handler can run arbitrary code, including code that shows the message in a terminal and ends up back in this function, and holding the lock at that point could deadlock. Correctly configured terminals never reach the helper, so their painting takes no lock.

Take the word 0x0107, which is underline with foreground 7, and effects of 3, 9, 5, 6. At present the switch receives 9, lands in `default` and breaks, so the underline is lost without a trace. With the new code the style is identical, but the first such call warns "Terminal style: effect 9 configured for underline text is unknown (expected 0 to 6), so the attribute is not shown". Later calls with the same pair are quiet. If the second effect is 0 instead of 9, the result is also unchanged and no warning appears at all.

The check only happens for bits that are set in the word. A bad number for blink is therefore reported when blinking text is first styled, not when the settings are loaded. I think that is acceptable here, because the warning then coincides with the moment an attribute is really dropped. Checking earlier would belong to whatever reads the settings, and that is a separate piece of work.

A test can install a message handler and resolve a word with an unknown effect twice. It should expect one warning containing the attribute name and the number, and a style equal to the one that effect 0 gives. A second case should confirm that 0 itself produces no message, and a third that the same bad number on another attribute is reported separately. Because the memory of reported pairs lasts for the whole process, each test needs a number that no other test has used with that attribute. The comment at the top should also state the rule, so that the silence on later calls does not look like a fault.

@@ -2,9 +2,16 @@
  * Turns an attribute word and the colour options into the colours and face to draw with.
  * ResolveStyle looks up the palette colours, lets the set bits apply their configured effects in
  * the order bold, underline, blink, reverse, and adapts the result for paper last.
+ *
+ * A configured effect is a plain number and may be one that TermEffect does not have. The attribute
+ * is then not shown, and a warning names it together with the number. Each such pair is reported
+ * once, because ResolveStyle is called again for every repaint.
  */
 #include "terminal/view/term_style.h"
 
+#include <QDebug>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace tessel {
@@ -21,6 +28,38 @@
 }
 int Back(Attr a) {
   return (a & kAttrBackMask) >> 4;
+}
+
+// An attribute bit that is shown by a configured effect, and its name for warnings.
+struct EffectBit {
+  Attr bit;
+  const char* name;
+};
+
+// In the order of StyleOptions::effects, which is also the order the effects apply in.
+constexpr EffectBit kEffectBits[] = {
+    {kAttrBold, "bold"},
+    {kAttrUnderline, "underline"},
+    {kAttrBlink, "blink"},
+    {kAttrReverse, "reverse"},
+};
+static_assert(std::size(kEffectBits) == std::tuple_size_v<decltype(StyleOptions::effects)>);
+
+// Warns that `effect`, configured for entry `index` of kEffectBits, is not a TermEffect.
+// Says so once for each attribute and number, or every repaint would repeat it.
+void WarnUnknownEffect(std::size_t index, int effect) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::size_t, int>> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(index, effect).second) return;
+  }
+  // Outside the lock: a message handler may show the text in a terminal and come back here.
+  qWarning(
+      "Terminal style: effect %d configured for %s text is unknown (expected %d to %d), "
+      "so the attribute is not shown",
+      effect, kEffectBits[index].name, static_cast<int>(kEffectNone),
+      static_cast<int>(kEffectReverse));
 }
 
 }  // namespace
@@ -41,10 +80,9 @@
   int fg = Fore(attr);
   s.fore = o.fgPalette[static_cast<std::size_t>(fg)];
 
-  static constexpr Attr kBits[4] = {kAttrBold, kAttrUnderline, kAttrBlink, kAttrReverse};
-  for (int i = 0; i < 4; ++i) {
-    if (!(attr & kBits[i])) continue;
-    switch (o.effects[static_cast<std::size_t>(i)]) {
+  for (std::size_t i = 0; i < o.effects.size(); ++i) {
+    if (!(attr & kEffectBits[i].bit)) continue;
+    switch (o.effects[i]) {
       case kEffectBright:
         // The bright half is entries 8 to 15: 2 becomes 10, and 10 stays 10.
         s.fore = o.fgPalette[static_cast<std::size_t>(fg | 8)];
@@ -71,7 +109,11 @@
         // Two bits both set to this effect swap twice and cancel out.
         std::swap(s.fore, s.back);
         break;
-      default:  // 0 and anything unknown: not shown
+      case kEffectNone:  // switched off on purpose: nothing to report
+        break;
+      default:
+        // Not a TermEffect: not shown either, but the user should learn why.
+        WarnUnknownEffect(i, o.effects[i]);
         break;
     }
   }
